The playlist audit tests repeat their setup: each saved program, each selection with script rows and most audit runs are spelled out by hand. The checks on program marks read single rows, so a wrong mark on an unread row goes unnoticed. The empty-library test likewise reads one script cell, which would say "orphan" even if the audit ran. Make the fixture carry the shared steps without an extra alias for its base class. Compare the marks of the whole program list in every test, and the whole playlist column in the empty-library test. The audited behaviour stays as it is.

The fixture and its five tests say the same few things many times over. `SetUp` declares three `FormatSegment` objects, fills them field by field and saves them in a second pass, so the name and script of program 1 stand several lines away from the number it is saved under. Three tests call `load` and then `showScriptRows(0)`. Three tests assign `kLibrary` to `Module1::ExistingPlaylists` and call `page().AuditPlaylists()` directly after it, or with a blank line between.

The checks have a related weakness. `programTag(int row)` reads one row, so each test chooses which rows it looks at. The first test reads all three, the test with several rows selected reads only row 0, and the repaint test reads only row 2. If the audit wrongly marked "No script" while two programs are selected, the test for that case would not see it.

The empty-library test has a subtler gap. It puts "orphan" on cell 5 of script row 0 and expects "orphan" there afterwards. That row names "Rock", and against an empty library "Rock" is missing too, so an audit that wrongly ran over the script cells would probably write the same "orphan". The one cell being read is therefore the one that cannot tell the two outcomes apart. The other rows of the column can, because they start without a tag.

I start with the program list. A `columnTags` function takes a list and a column and returns the tags from the first row to the last. The loop already exists in `cellTags`, bound to the script list, so I lift the list out as a parameter. `cellTags(int column)` keeps its signature and its meaning, which leaves the existing expectations on columns 5 and 6 in the first test as they are. `programTags()` is the same function applied to column 0 of `ProgramListBox`.

With that, the expected result against `kLibrary` is one value, `kProgramMarks`, made of `kMark` and two empty strings. Three tests compare with it: the plain audit, the audit with two programs selected, and the week refresh. The empty strings are safe to compare, because a cell without a tag gives a null `QString`, and Qt treats a null and an empty string as equal. The present checks against "" already rely on this.

For saving, `saveScript` takes a number, a name and the script's lines, joins the lines with a carriage return and passes the segment to `saveProgram`. It returns the bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and `SetUp` would go on to `openPrograms` with a program missing. Keeping the assertion in `SetUp` stops it at the failing save, as today. An empty list of lines joins to an empty string, so "No script" is still saved without a script.

`showScriptRows` takes a program index and returns early when the script is empty, but every caller passes 0, and program 0 always has a script. The parameter and the early return serve no test. I fold the function into `loadWithScriptRows(rows)`, which selects the programs first and then fills the script list from program 0. The order matters, since selecting a program probably touches the script tab as well, and the rows must be put in after that. I still read the lines from `program(0).Script` and not from `kScript`, so the rows stay those of the program that was read back from its file.

`auditAgainst(library)` sets the library list and runs the audit. I give it no default argument, because the library is what distinguishes the cases, and a reader should see it at the call. The empty-library test becomes `auditAgainst({})`, which assigns an empty list and has the same effect as the `clear()` call it has now. In the week refresh test the assignment stays separate, because there `refreshweek()` has to run the audit and a helper that ran it first would hide a missing call.

In the repaint test I use the helper only for the first audit. The second call of `page().AuditPlaylists()` is meant to run with nothing changed at all, so leaving the library list alone keeps the point plain. The later step removes "Jazz" from the list in place, and that is already the shortest way to say it.

Take the empty-library test as an example. Program row 1 is given "Old\t", script cell 5 of row 0 is given "orphan", and the library is empty. Today the test reads "" from program row 0, "Old\t" from row 1 and "orphan" from the one cell. With the new checks the program column must be "", "Old\t", "" and the playlist column must be "orphan" followed by six empty strings. Had the audit run over the script cells, the row that names "Gone List" would carry "orphan" as well, and only the new comparison fails on that.

The second example is the repaint test after "Jazz" leaves the library. Today it reads "jazz\t" from row 2 only. The new check expects `kMark`, "" and "jazz\t" for the three rows. This agrees with what the test already establishes, since exactly one `dataChanged` arrives and it is for row 2, so rows 0 and 1 must still hold the marks of the first audit.

Comparing whole lists also pins the number of rows, which I want: `SetUp` saves three programs, and the page appends one row per program it has read. It rests on the station starting without other programs, which is probably so, as the tests already address the programs by fixed row numbers. A failure then prints every row's mark side by side, which is easier to diagnose than a single wrong string.

The alias `Audit` for `LoadFixture` goes as well. It differs from `AuditTest` by one word and makes the base class look like something special to the audit, when it is the ordinary load fixture. Naming `LoadFixture` directly in the class head and in the `SetUp` call is clearer, and since the alias sits in an anonymous namespace, nothing elsewhere can depend on it. The test names stay as they are, so any filter that selects them still works.

@@ -9,8 +9,6 @@
 #include "ui/programs/LoadFixture.h"
 
 namespace {
-
-using Audit = LoadFixture;
 
 const QStringList kLibrary = {"Rock", "Jazz", "Pop", QStringLiteral("\u2022Break (silence)"),
                               QStringLiteral("\u2022Rotated Playlist")};
@@ -26,83 +24,80 @@
     "podcast\t\t\t\t\tNothing",
 };
 const QString kMark = "Classic Rock\tgone list\trock \tGone List\t";
+// The marks of the three program rows, audited against kLibrary.
+const QStringList kProgramMarks = {kMark, "", ""};
 
-class AuditTest : public Audit {
+class AuditTest : public LoadFixture {
  protected:
   void SetUp() override {
-    Audit::SetUp();
-    FormatSegment a, empty, fine;
-    a.name = QStringLiteral("Missing some");
-    a.Script = kScript.join(QChar(u'\r'));
-    empty.name = QStringLiteral("No script");
-    fine.name = QStringLiteral("All there");
-    fine.Script = QStringLiteral("fill\t\t\t\t\tjazz\tPOP");
-    ASSERT_TRUE(saveProgram(1, a));
-    ASSERT_TRUE(saveProgram(2, empty));
-    ASSERT_TRUE(saveProgram(3, fine));
+    LoadFixture::SetUp();
+    ASSERT_TRUE(saveScript(1, "Missing some", kScript));
+    ASSERT_TRUE(saveScript(2, "No script", {}));
+    ASSERT_TRUE(saveScript(3, "All there", {"fill\t\t\t\t\tjazz\tPOP"}));
     openPrograms();
   }
 
-  static QString programTag(int row) { return page().ProgramListBox->cellTag(row, 0).toString(); }
+  // Writes program `number` with these script lines; without lines it has no script.
+  bool saveScript(int number, const QString& name, const QStringList& lines) const {
+    FormatSegment segment;
+    segment.name = name;
+    segment.Script = lines.join(QChar(u'\r'));
+    return saveProgram(number, segment);
+  }
   static ui::Listbox* scriptList() { return page().script->ScriptListBox; }
-  // The script list's rows for program i's lines, as the script list shows them.
-  static void showScriptRows(int i) {
+  // Selects these programs, then puts program 0's lines in the script list, as it shows them.
+  static void loadWithScriptRows(const QList<int>& rows) {
+    load(rows);
     scriptList()->deleteAllRows();
-    const QString script = program(i).Script;
-    if (script.isEmpty()) return;
-    for (const QString& line : script.split(QChar(u'\r'))) scriptList()->addRow(line.split('\t'));
+    for (const QString& line : program(0).Script.split(QChar(u'\r')))
+      scriptList()->addRow(line.split('\t'));
   }
-  static QStringList cellTags(int column) {
+  static void auditAgainst(const QStringList& library) {
+    Module1::ExistingPlaylists = library;
+    page().AuditPlaylists();
+  }
+  static QStringList columnTags(const ui::Listbox* list, int column) {
     QStringList tags;
-    for (int r = 0; r < scriptList()->listCount(); ++r)
-      tags << scriptList()->cellTag(r, column).toString();
+    for (int r = 0; r < list->listCount(); ++r) tags << list->cellTag(r, column).toString();
     return tags;
   }
+  static QStringList programTags() { return columnTags(page().ProgramListBox, 0); }
+  static QStringList cellTags(int column) { return columnTags(scriptList(), column); }
 };
 
 TEST_F(AuditTest, marksEachProgramRowAndTheSelectedProgramsPlaylistCells) {
-  load({0});
-  showScriptRows(0);
+  loadWithScriptRows({0});
   // Marks of lines whose command names no playlist are left as they are.
   scriptList()->setCellTag(1, 5, QStringLiteral("kept"));
   scriptList()->setCellTag(0, 5, QStringLiteral("orphan"));  // stale: "Rock" exists
   page().ProgramListBox->setCellTag(2, 0, QStringLiteral("Stale\t"));
-  Module1::ExistingPlaylists = kLibrary;
 
-  page().AuditPlaylists();
-  EXPECT_EQ(programTag(0), kMark);
-  EXPECT_EQ(programTag(1), "");
-  EXPECT_EQ(programTag(2), "");
+  auditAgainst(kLibrary);
+  EXPECT_EQ(programTags(), kProgramMarks);
   EXPECT_EQ(cellTags(5), QStringList({"", "kept", "orphan", "orphan", "", "orphan", ""}));
   EXPECT_EQ(cellTags(6), QStringList({"orphan", "", "", "", "", "", ""}));
 }
 
 TEST_F(AuditTest, anEmptyLibraryListChangesNoMark) {
-  load({0});
-  showScriptRows(0);
+  loadWithScriptRows({0});
   page().ProgramListBox->setCellTag(1, 0, QStringLiteral("Old\t"));
   scriptList()->setCellTag(0, 5, QStringLiteral("orphan"));
-  Module1::ExistingPlaylists.clear();
-  page().AuditPlaylists();
-  EXPECT_EQ(programTag(0), "");
-  EXPECT_EQ(programTag(1), "Old\t");
-  EXPECT_EQ(scriptList()->cellTag(0, 5).toString(), "orphan");
+  auditAgainst({});
+  EXPECT_EQ(programTags(), QStringList({"", "Old\t", ""}));
+  EXPECT_EQ(cellTags(5), QStringList({"orphan", "", "", "", "", "", ""}));
 }
 
 TEST_F(AuditTest, withSeveralRowsSelectedOnlyTheProgramRowsAreMarked) {
-  load({0, 2});
   // The rows of a script left in the list: none of them is marked.
-  showScriptRows(0);
-  Module1::ExistingPlaylists = kLibrary;
-  page().AuditPlaylists();
-  EXPECT_EQ(programTag(0), kMark);
+  loadWithScriptRows({0, 2});
+  auditAgainst(kLibrary);
+  EXPECT_EQ(programTags(), kProgramMarks);
   EXPECT_EQ(cellTags(5), QStringList(kScript.size(), QString()));
   EXPECT_EQ(cellTags(6), QStringList(kScript.size(), QString()));
 }
 
 TEST_F(AuditTest, aRowIsRepaintedOnlyWhenItsMarkChanges) {
-  Module1::ExistingPlaylists = kLibrary;
-  page().AuditPlaylists();
+  auditAgainst(kLibrary);
   QSignalSpy changes(page().ProgramListBox->model(), &QAbstractItemModel::dataChanged);
   page().AuditPlaylists();
   EXPECT_EQ(changes.count(), 0);
@@ -111,13 +106,13 @@
   page().AuditPlaylists();
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
-  EXPECT_EQ(programTag(2), "jazz\t");
+  EXPECT_EQ(programTags(), QStringList({kMark, "", "jazz\t"}));
 }
 
 TEST_F(AuditTest, theWeekRefreshRunsTheAudit) {
   Module1::ExistingPlaylists = kLibrary;
   window().refreshweek();
-  EXPECT_EQ(programTag(0), kMark);
+  EXPECT_EQ(programTags(), kProgramMarks);
 }
 
 }  // namespace
